In the arena level builder, the round floor and cylinder obstacles each spell out the same mesh and collider setup, and so do the square floor and box obstacles. What is drawn and what is solid can drift apart if only one copy is changed. Obstacle building also repeats the part creation for every shape, and fills in a throwaway obstacle record just to work out a keep-out radius. Please remove this repetition so each solid's size is stated once. The levels built must stay exactly as they are: same names, layers, positions, sizes, colliders, shadows and keep-outs.

The weakness here is repetition in which two things must agree. For the round floor, `AddFloor` passes `FLOOR_THICKNESS` and `radius` to `PrimitiveMesh::Cylinder`, then passes the same two values to `SetRadius` and `SetHeight` on a `CylinderCollider`. The cylinder branch of `AddObstacle` does the same with `height` and `width * 0.5f`. If someone changes one of those numbers for the mesh and forgets the collider, fighters collide with something other than what they see, and the compiler has nothing to say about it.

The box pair has the same shape with a smaller risk. The square floor and the box obstacle both set the local scale, add a unit `PrimitiveMesh::Box()` and add a default `BoxCollider`. The scale serves both mesh and collider, so the sizes cannot diverge, but the three steps only make sense together: leaving out the last one gives a box that fighters fall through or walk through.

`AddObstacle` also calls `AddPart` in all three branches with the same name, layer, x, z and rotation. The only real difference is the height of the centre: `height * 0.5f` for a cylinder or box, and `height - width * 0.5f` for a sphere. That one meaningful difference is hard to spot among three long, nearly identical calls.

The last awkward spot is the keep-out. `FootprintRadius` takes a whole `ArenaObstacle`, although it reads only the shape, width and depth. The caller cannot pass `o`, because `shape` may have been replaced by "box" after the unknown-shape warning, and the dimensions it uses are the locals rather than the record's own fields. So it assembles a temporary record field by field, including a zero rotation and the colour, neither of which matters to the result. That positional initialiser also depends on the order of the members of `ArenaObstacle`, so reordering them could break it or, worse, silently swap two floats.

I want two small helpers next to `AddMesh`: `AddSolidCylinder`, which takes one height and one radius and gives them to both the mesh and the collider, and `AddSolidBox`, which takes one size, sets it as the local scale, and adds the box mesh and its collider. Both return the `MeshRenderer`, just as `AddMesh` does, because the floor has to call `SetCastShadows(false)` while obstacles keep the default. A shadow parameter would be the alternative, but every obstacle call would then carry a flag it has no interest in.

I considered one general helper that switches on a shape name and covers floors as well as obstacles. I decide against it because the hexagonal floor uses a `MeshCollider` with hull points and a quarter turn, and the sphere derives its centre from its width. Each of those exists in one place only, so folding them in would move the branching without removing any. In `AddObstacle` it is enough to compute the centre's height first, create the part once, and let the branches only add the solid. `FootprintRadius` then takes the shape, width and depth directly.

Two examples show that the results hold. Take a cylinder obstacle of width 2 and height 1.5. Today its part sits at y 0.75, the mesh and the collider both get radius 1 and height 1.5, and the keep-out radius is 1. With the helper, the centre is still `height * 0.5f`, so 0.75, the single radius and height reach both components, and `FootprintRadius` returns `0.5f * width`, again 1. For a box of width 3 and depth 4, the keep-out is half the diagonal, 2.5, under both forms.

The sphere is the case to watch, since its centre is now chosen outside its branch. With width 2 and height 0.6, the present expression gives -0.4, so the ball is partly sunk and its top is at 0.6. The conditional keeps exactly that expression for "sphere", and the comment explaining the sunk ball belongs beside it. An unknown shape has already been turned into "box" by then, so it gets `height * 0.5f`, the box solid and the box's half diagonal, as it does now.

I also keep the order in which components are attached: the renderer first, then the collider. For boxes the scale is still set before either. The only reordering is that the floor's `SetCastShadows(false)` now runs after its collider is added, and that call merely sets a flag on the renderer. The arithmetic expressions keep their form, so the floats should come out identical, and nothing outside this code has to change because `RegisterArenaTemplates` keeps its signature and its callers pass no arguments.

A test should pin down the agreement between what is drawn and what is solid. For a round floor and a cylinder obstacle, the mesh's height and radius should equal the `CylinderCollider`'s. For a square floor and a box obstacle, the local scale should match the look's size, with a `BoxCollider` present. It is also worth checking that the floor casts no shadow while an obstacle does, that a low sphere sits below height 0, and that the keep-out of an unknown shape is a box's half diagonal. The existing arena template tests probably cover part of this, which I still have to check.

@@ -72,6 +72,23 @@
     return renderer;
 }
 
+// Makes the part a solid upright cylinder: the mesh and a collider of the same size.
+MeshRenderer* AddSolidCylinder(GameObject& part, float height, float radius, const Color& color) {
+    MeshRenderer* renderer = AddMesh(part, PrimitiveMesh::Cylinder(height, radius), color);
+    auto* collider = part.AddComponent<CylinderCollider>();
+    collider->SetRadius(radius);
+    collider->SetHeight(height);
+    return renderer;
+}
+
+// Makes the part a solid box: the part is scaled to `size`, which the unit mesh and collider follow.
+MeshRenderer* AddSolidBox(GameObject& part, const Vector3& size, const Color& color) {
+    part.GetTransform()->SetLocalScale(size);
+    MeshRenderer* renderer = AddMesh(part, PrimitiveMesh::Box(), color);
+    part.AddComponent<BoxCollider>();
+    return renderer;
+}
+
 // ---- floor ------------------------------------------------------------------------------------
 
 void AddFloor(GameObject& root, const ArenaLook& look, const Color& color) {
@@ -81,10 +98,7 @@
         // a true cylinder: its contacts cost the same as a box's, where a many-sided hull's grow
         // with its corners
         GameObject* floor = AddPart(root, "Floor", GROUND_LAYER, centre, 0.f);
-        AddMesh(*floor, PrimitiveMesh::Cylinder(FLOOR_THICKNESS, radius), color)->SetCastShadows(false);
-        auto* collider = floor->AddComponent<CylinderCollider>();
-        collider->SetRadius(radius);
-        collider->SetHeight(FLOOR_THICKNESS);
+        AddSolidCylinder(*floor, FLOOR_THICKNESS, radius, color)->SetCastShadows(false);
         return;
     }
     if (look.floorShape == "hexagonal") {
@@ -96,9 +110,7 @@
         return;
     }
     GameObject* floor = AddPart(root, "Floor", GROUND_LAYER, centre, 0.f);
-    floor->GetTransform()->SetLocalScale({size, FLOOR_THICKNESS, size});
-    AddMesh(*floor, PrimitiveMesh::Box(), color)->SetCastShadows(false);
-    floor->AddComponent<BoxCollider>();
+    AddSolidBox(*floor, {size, FLOOR_THICKNESS, size}, color)->SetCastShadows(false);
 }
 
 // ---- rim --------------------------------------------------------------------------------------
@@ -143,10 +155,10 @@
 
 // ---- obstacles --------------------------------------------------------------------------------
 
-// The radius of the obstacle's footprint on the floor (a box's half diagonal).
-float FootprintRadius(const ArenaObstacle& o) {
-    if (o.shape == "box") return 0.5f * std::sqrt(o.width * o.width + o.depth * o.depth);
-    return 0.5f * o.width;
+// The radius of an obstacle's footprint on the floor (a box's half diagonal).
+float FootprintRadius(const std::string& shape, float width, float depth) {
+    if (shape == "box") return 0.5f * std::sqrt(width * width + depth * depth);
+    return 0.5f * width;
 }
 
 void AddObstacle(GameObject& root, Level& level, int index, const ArenaObstacle& o, const std::string& arenaId) {
@@ -158,25 +170,20 @@
         Log::Warning("CONTENT: arena " + arenaId + " has an obstacle of unknown shape '" + shape + "'; built as a box");
         shape = "box";
     }
+    // a sphere is a ball of the obstacle's width whose top is at its height (sunk into the floor
+    // when lower); the other shapes stand on the floor
+    const float y = shape == "sphere" ? height - width * 0.5f : height * 0.5f;
+    GameObject* part = AddPart(root, name, OBSTACLE_LAYER, {o.x, y, o.z}, o.rotationDegrees);
     if (shape == "cylinder") {
-        GameObject* part = AddPart(root, name, OBSTACLE_LAYER, {o.x, height * 0.5f, o.z}, o.rotationDegrees);
-        AddMesh(*part, PrimitiveMesh::Cylinder(height, width * 0.5f), color);
-        auto* collider = part->AddComponent<CylinderCollider>();
-        collider->SetRadius(width * 0.5f);
-        collider->SetHeight(height);
+        AddSolidCylinder(*part, height, width * 0.5f, color);
     } else if (shape == "sphere") {
-        // a ball of the obstacle's width whose top is at its height (sunk into the floor when lower)
-        GameObject* part = AddPart(root, name, OBSTACLE_LAYER, {o.x, height - width * 0.5f, o.z}, o.rotationDegrees);
         part->GetTransform()->SetLocalScale(Vector3(width));
         AddMesh(*part, PrimitiveMesh::Sphere(), color);
         part->AddComponent<SphereCollider>();
     } else {
-        GameObject* part = AddPart(root, name, OBSTACLE_LAYER, {o.x, height * 0.5f, o.z}, o.rotationDegrees);
-        part->GetTransform()->SetLocalScale({width, height, depth});
-        AddMesh(*part, PrimitiveMesh::Box(), color);
-        part->AddComponent<BoxCollider>();
-    }
-    level.keepOuts.push_back({o.x, o.z, FootprintRadius({shape, o.x, o.z, width, height, depth, 0.f, o.color})});
+        AddSolidBox(*part, {width, height, depth}, color);
+    }
+    level.keepOuts.push_back({o.x, o.z, FootprintRadius(shape, width, depth)});
 }
 
 // ---- spawners ---------------------------------------------------------------------------------
